Application names read from desktop entries still carry the raw escape sequences the desktop entry specification defines, so `Foo\sBar` reaches the user with its backslash. The name should come out as `\s`, `\n`, `\t`, `\r` and `\\` mean it, with any other backslash kept as written.

In `readDesktopEntry`, the first key from `localisedKeys` that the group contains decides the name, and `entry.name` takes `group->value(key)` exactly as it is stored. Nothing at that point interprets the value. The desktop entry specification gives string values five escapes: `\s` for a space, `\n`, `\t`, `\r`, and `\\` for a backslash. An entry with `Name=Foo\sBar` therefore yields the name `Foo\sBar`, where the author meant `Foo Bar`.

I resolve the escapes where the name is assigned, in a small helper next to the other file-local ones. Doing it for the whole group as it is read would be wrong for other keys: `Categories` is a list in which a backslash can also escape the separator, so it has to be split before any unescaping. The choice of key does not change, and localised and plain names get the same treatment because both go through that one assignment.

The helper has to make a single pass from left to right. Chained `replace` calls would misread a value such as `A\\nB`, with two backslashes: replacing `\n` first would pair the second backslash with the `n` and produce a line break. In one pass the two backslashes become one and the `n` stays a letter, so the result is `A\nB` as literal text. A backslash before any other character, or at the very end, stays as it is, so `50\x` and `Foo\` come out unchanged. Dropping it would lose text from a slightly malformed entry for no gain.

One effect is visible to callers. A name that contains an unescaped `\t` or `\n` by mistake now gets a tab or a line break, which is what the specification says it means; whether any place that displays `name` assumes a single line still has to be checked. Tests should pin down each of the five escapes, the double backslash followed by `n`, an unknown escape, a trailing backslash, and a localised name with `\s`.

@@ -92,6 +92,28 @@
     return values;
 }
 
+// A string value with the escapes of the desktop entry specification resolved: \s, \n, \t, \r
+// and \\ stand for a space, a line feed, a tab, a carriage return and a backslash. Any other
+// backslash is kept as written.
+QString unescaped(const QString &value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    // One pass, so that the second backslash of "\\n" does not start an escape of its own.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == u'\\' && i + 1 < value.size()) {
+            if (const qsizetype escape = letters.indexOf(value.at(i + 1)); escape >= 0) {
+                c = meanings.at(escape);
+                ++i;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
 // Desktop entry ids: the path below the applications folder, '/' read as '-'.
 QString entryId(const QString &folder, const QString &path)
 {
@@ -136,7 +158,7 @@
     // the entry has none of them.
     for (const QString &key : localisedKeys(QStringLiteral("Name"), environment)) {
         if (group->contains(key)) {
-            entry.name = group->value(key);
+            entry.name = unescaped(group->value(key));
             break;
         }
     }
